The word list's column layout is spread over the whole pane. Captions, designed widths, the options that keep the widths and the captions that change with EiwaFlg and YHangulFlg are separate lists, matched up by bare column numbers. Inserting or moving a column means finding and renumbering all of them, and a missed one silently puts a caption or a width on the wrong column. Describe the columns in one place, and do the same for the captions and widths of the word book menu. Captions, widths and stored options must stay as they are today.

The word list has seven columns, and what the pane knows about them is held in parallel lists. The constructor passes seven captions to ReportView and then applies a separate array of seven widths. DefineCompo builds an array of six stored widths, StoreGeometry builds an array of six pointers to the same options, and SetValueToCompo and ChangePronun address columns 0, 4 and 2 by literal number. The position of an entry is all that ties these lists together.

That works while the columns stand still, but it is fragile. Suppose a column goes in between 日本語 and No. The caption list and the width array each need a new entry, and the loop bound 7 becomes 8. The two arrays in DefineCompo and StoreGeometry have to shift, and the literals 2 and 4 become 3 and 5. The compiler notices almost none of this. If the literal 2 is forgotten, ChangePronun writes 発音記号 over the caption of the No column, and the program still builds and runs.

The cause is that a column is not a thing in the code, only an index. So I want a small struct, WordColumn, with one row per column in a constant table. A row holds the designed caption, the designed width, the option that keeps the width, the option that changes the caption, and the caption shown while that option is set. The index then comes from the row's place in the table, and the code has no need to write it down.

For the two option fields I use pointers to members of Settings. The options are plain int and bool members, so `int Settings::*` and `bool Settings::*` name them directly and can be read and written through the same field. This also removes the duplication between DefineCompo, which lists the six width options by value, and StoreGeometry, which lists them again by address. The settings code already uses member pointers for its own key table, so the idiom is not new to the program.

One alternative is an enum of column numbers used in place of the literals. It would make `horizontalHeaderItem(2)` easier to read, but the captions, widths and stored options would remain separate lists that must agree in order. Another is to move the arrays into members of the pane, but the data is constant and the same for any pane, so file-local constants fit better and leave the class interface alone.

The last column, 予備, is the irregular one. It is 1 pixel wide by design and no option keeps its width, which is why the present arrays for stored widths stop at six while the others run to seven. In the table its width option is a null member pointer, and both the restoring and the storing loop skip such a row. The difference between six and seven is then stated in the row itself instead of being implied by two loop bounds.

The captions need more care, because they follow two options at two different moments. ChangePronun touches only the caption of column 2, and SetValueToCompo touches only columns 0 and 4. If one helper refreshed all captions at once, DefineCompo, which calls ChangePronun, would also change the direction captions before SetValueToCompo runs. So ApplyCaptions takes the option as an argument and changes just the columns whose captionFlag equals it. ChangePronun passes YHangulFlg and SetValueToCompo passes EiwaFlg.

For the same reason the constructor keeps using the designed captions whatever the options say. With EiwaFlg already true, a freshly built pane has 日本語 on column 0 today and gets 韓国語 there once SetValueToCompo runs. DesignedList reads only the caption and width fields, so that order of events is preserved. After SetValueToCompo with EiwaFlg true, column 0 reads 韓国語 and column 4 reads 日本語 under both the present and the new lines. With EiwaFlg false, they go back to 日本語 and 韓国語.

Restoring widths has two rules that must survive: a stored value of zero or less is ignored, and a large one is cut to kMaxColumnWidth, which is 10000. Take MainRestoreFlg set, LV1Column0Wd at 200, LV1Column1Wd at 0 and LV1Column2Wd at 20000, on a newly built pane. The present loop sets column 0 to 200, leaves column 1 at its designed 55 and sets column 2 to 10000. RestoreWidths makes the same comparison and the same std::min call on the same options, so the result is 200, 55 and 10000 again. The MainRestoreFlg check stays in DefineCompo, where the decision belongs.

Storing is simpler. StoreGeometry writes the current width of columns 0 to 5 into LV1Column0Wd to LV1Column5Wd without any filter, and StoreWidths does the same through the table. If the user drags column 3 to 180, LV1Column3Wd becomes 180 in both versions. The pane's own width in Panel8Width is a separate value and is not part of the table. The main window calls StoreGeometry with no arguments, and that call keeps compiling and keeps filling the same options.

The word book menu has a milder form of the same problem: five captions in one list and five widths in another, joined by position. None of its columns has a stored width or a changing caption in this code, so giving it the full WordColumn row would mean three null fields on each line. I give it a smaller MenuColumn with just the caption and the width. DesignedList is a template over the table, so the same helper builds both lists and each table keeps only the fields it needs.

The captions become char16_t literals, because a constexpr struct cannot conveniently hold a QString. QString::fromUtf16 turns them into QStrings without depending on the compiler's narrow character set, which matters for Japanese text. The halfwidth ﾀｲﾌﾟ has to be carried over exactly as it is, since its fullwidth form would be a different caption and would probably not fit the 45-pixel column. The column count comes from std::size, so it cannot drift away from the table, and that needs the iterator header.

Nothing a user sees should differ, so tests should pin the current behaviour. One should build the pane and check the seven captions and widths of ListView1 and the five of ListView2. Another should toggle EiwaFlg and YHangulFlg separately and check that each changes only its own captions, in both directions. That second test catches the likeliest mistake in this rewrite, which is a row tied to the wrong option.

For the widths, a test should store six distinct values, call DefineCompo with MainRestoreFlg on and check each column, including one stored zero and one value above 10000. With MainRestoreFlg off, the stored values must have no effect. A round trip through StoreGeometry with six different column widths then shows that each option receives its own column. Distinct values matter here, because four of the designed widths are 150 and a swap between those columns would go unnoticed.

@@ -26,12 +26,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kirogi {
 namespace {
 
 // Bound of stored column widths that the list applies.
 constexpr int kMaxColumnWidth = 10000;
+
+// One column of the word list. The caption and the width in pixels are the designed ones.
+struct WordColumn {
+    const char16_t* caption;
+    int width;
+    // The option that keeps the column's width; nullptr when none does.
+    int Settings::*storedWidth;
+    // The option that puts swappedCaption in place of caption while it is set; nullptr when the
+    // caption never changes.
+    bool Settings::*captionFlag;
+    const char16_t* swappedCaption;
+};
+
+// The word list's columns from left to right. The last one, 予備, is 1 pixel wide and has no
+// stored width.
+constexpr WordColumn kWordColumns[] = {
+    {u"日本語", 150, &Settings::LV1Column0Wd, &Settings::EiwaFlg, u"韓国語"},
+    {u"No", 55, &Settings::LV1Column1Wd, nullptr, nullptr},
+    {u"発音記号", 150, &Settings::LV1Column2Wd, &Settings::YHangulFlg, u"Yハングル"},
+    {u"発音カナ", 150, &Settings::LV1Column3Wd, nullptr, nullptr},
+    {u"韓国語", 150, &Settings::LV1Column4Wd, &Settings::EiwaFlg, u"日本語"},
+    {u"備考", 300, &Settings::LV1Column5Wd, nullptr, nullptr},
+    {u"予備", 1, nullptr, nullptr, nullptr},
+};
+constexpr int kWordColumnCount = static_cast<int>(std::size(kWordColumns));
+
+// One column of the word book menu: its caption and its width in pixels.
+struct MenuColumn {
+    const char16_t* caption;
+    int width;
+};
+
+// The word book menu's columns from left to right.
+constexpr MenuColumn kMenuColumns[] = {
+    {u"タイトル", 100},
+    {u"ファイル名", 100},
+    {u"グループ", 90},
+    {u"数", 50},
+    {u"ﾀｲﾌﾟ", 45},
+};
+
+// A report list with the designed captions and widths of columns, whatever the options say.
+template <class Columns> QTableWidget* DesignedList(const char* name, const Columns& columns) {
+    QStringList captions;
+    for (const auto& column : columns)
+        captions << QString::fromUtf16(column.caption);
+    QTableWidget* list = ReportView(name, captions);
+    int c = 0;
+    for (const auto& column : columns)
+        list->setColumnWidth(c++, column.width);
+    return list;
+}
+
+// Sets the captions of the word list columns that follow captionFlag; the others are left alone.
+void ApplyCaptions(QTableWidget* list, const Settings& settings, bool Settings::*captionFlag) {
+    const bool swapped = settings.*captionFlag;
+    for (int c = 0; c < kWordColumnCount; ++c) {
+        const WordColumn& column = kWordColumns[c];
+        if (column.captionFlag != captionFlag) continue;
+        list->horizontalHeaderItem(c)->setText(
+            QString::fromUtf16(swapped ? column.swappedCaption : column.caption));
+    }
+}
+
+// Applies the stored widths to the word list. A column whose stored width is not positive keeps
+// the width it has.
+void RestoreWidths(QTableWidget* list, const Settings& settings) {
+    for (int c = 0; c < kWordColumnCount; ++c) {
+        const WordColumn& column = kWordColumns[c];
+        if (column.storedWidth == nullptr) continue;
+        const int stored = settings.*column.storedWidth;
+        if (stored > 0) list->setColumnWidth(c, std::min(stored, kMaxColumnWidth));
+    }
+}
+
+// Writes the word list's widths into the options that keep them.
+void StoreWidths(const QTableWidget* list, Settings& settings) {
+    for (int c = 0; c < kWordColumnCount; ++c) {
+        const WordColumn& column = kWordColumns[c];
+        if (column.storedWidth != nullptr) settings.*column.storedWidth = list->columnWidth(c);
+    }
+}
 
 } // namespace
 
@@ -43,15 +126,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     splitter_ = named(new QSplitter(Qt::Horizontal), "Splitter2");
     splitter_->setChildrenCollapsible(false);
-    wordList_ = ReportView("ListView1", {QStringLiteral("日本語"), QStringLiteral("No"),
-                                         QStringLiteral("発音記号"), QStringLiteral("発音カナ"),
-                                         QStringLiteral("韓国語"), QStringLiteral("備考"),
-                                         QStringLiteral("予備")});
-    // These are designed widths in pixels. The last column, 予備, is 1 pixel wide, and the options
-    // store only the first six.
-    const int widths[7] = {150, 55, 150, 150, 150, 300, 1};
-    for (int c = 0; c < 7; ++c)
-        wordList_->setColumnWidth(c, widths[c]);
+    wordList_ = DesignedList("ListView1", kWordColumns);
     wordList_->setShowGrid(true);
     splitter_->addWidget(wordList_);
     BuildMenuPane(paneWidth);
@@ -113,12 +188,7 @@
     bar->setColumnStretch(5, 1);
     pane->addWidget(header);
 
-    bookMenu_ = ReportView("ListView2", {QStringLiteral("タイトル"), QStringLiteral("ファイル名"),
-                                         QStringLiteral("グループ"), QStringLiteral("数"),
-                                         QStringLiteral("ﾀｲﾌﾟ")});
-    const int menuWidths[5] = {100, 100, 90, 50, 45};
-    for (int c = 0; c < 5; ++c)
-        bookMenu_->setColumnWidth(c, menuWidths[c]);
+    bookMenu_ = DesignedList("ListView2", kMenuColumns);
     bookMenu_->setShowGrid(false);
     QPalette dark = bookMenu_->palette();
     dark.setColor(QPalette::Base, QColor(48, 48, 48));
@@ -148,32 +218,20 @@
     DoorTimer->stop();
     InitWordList();
     ChangePronun();
-    if (settings_.MainRestoreFlg) {
-        const int stored[6] = {settings_.LV1Column0Wd, settings_.LV1Column1Wd,
-                               settings_.LV1Column2Wd, settings_.LV1Column3Wd,
-                               settings_.LV1Column4Wd, settings_.LV1Column5Wd};
-        for (int c = 0; c < 6; ++c)
-            if (stored[c] > 0) wordList_->setColumnWidth(c, std::min(stored[c], kMaxColumnWidth));
-    }
+    if (settings_.MainRestoreFlg) RestoreWidths(wordList_, settings_);
 }
 
 // With EiwaFlg set, 韓-日 is checked and columns 0 and 4 swap captions to 韓国語 and 日本語; otherwise 日-韓
 // is checked and the designed captions return. The slide box is checked on every call.
 void WordListPane::SetValueToCompo() {
     (settings_.EiwaFlg ? koJaRadio_ : jaKoRadio_)->setChecked(true);
-    wordList_->horizontalHeaderItem(0)->setText(settings_.EiwaFlg ? QStringLiteral("韓国語")
-                                                                  : QStringLiteral("日本語"));
-    wordList_->horizontalHeaderItem(4)->setText(settings_.EiwaFlg ? QStringLiteral("日本語")
-                                                                  : QStringLiteral("韓国語"));
+    ApplyCaptions(wordList_, settings_, &Settings::EiwaFlg);
     slideBox_->setChecked(true);
 }
 
 void WordListPane::StoreGeometry() {
     settings_.Panel8Width = menuPane_->width();
-    int* widths[6] = {&settings_.LV1Column0Wd, &settings_.LV1Column1Wd, &settings_.LV1Column2Wd,
-                      &settings_.LV1Column3Wd, &settings_.LV1Column4Wd, &settings_.LV1Column5Wd};
-    for (int c = 0; c < 6; ++c)
-        *widths[c] = wordList_->columnWidth(c);
+    StoreWidths(wordList_, settings_);
 }
 
 int WordListPane::paneWidth() const {
@@ -182,8 +240,7 @@
 
 // Only the rows are repainted, not rebuilt.
 void WordListPane::ChangePronun() {
-    wordList_->horizontalHeaderItem(2)->setText(settings_.YHangulFlg ? QStringLiteral("Yハングル")
-                                                                     : QStringLiteral("発音記号"));
+    ApplyCaptions(wordList_, settings_, &Settings::YHangulFlg);
     RedrawWords();
 }
 
